The desktop-habit tests check that Ctrl + wheel and a middle-button drag send their signals, but not where the page is at that moment. The wheel test says that Ctrl + wheel does not scroll by itself, yet a control that scrolled as well as signalled would still pass. It also sends no Ctrl + wheel towards the user, and the middle-button test ignores the image position that comes with the reported button. Please make these tests verify the page position, so that such regressions fail. The checks that exist today must remain as strict, and the program itself must not change.

The Ctrl + wheel part of the wheel test carries a comment with two claims: the gesture zooms without scrolling by itself, and a half notch waits for its other half. The checks beneath it look only at the wheelZoom spy: no signal after the first half notch, one after the second, with a notch count of 1 and the point 100, 100. Neither ScrollX, ScrollY nor zoomValue is read there, so the no-scroll claim is unproved.

Suppose wheelEvent regressed and moved the page down 50 pixels on each Ctrl event before counting the notch. The spy would still hold one signal with 1 and (100, 100), so the present lines would pass. With both scroll positions set to 300 first, the new check after the first half notch finds ScrollY at 350 instead of 300 and fails. A correct control leaves 300, 300 and a zoom of 100 at that point. The value 300 is reachable, because the fixture asserts that both scroll bars have a maximum above 500.

After the whole notch I cannot simply expect 300, 300 again. The window probably answers wheelZoom by calling viewWheelZoom, as the comment in the zoom test says, and that moves the scroll position in order to hold the pixel under the pointer. The property that holds either way is that the same page pixel stays under the pointer. If the zoom happens, the pixel is kept there; if it does not, nothing has moved. An extra scroll breaks it in both cases.

With the numbers of the test, the pixel under (100, 100) is about (400, 400) at 100 percent. At 125 percent the tolerance is 100 / 125, which is 0.8 of an image pixel, while a stray scroll of 50 screen pixels shifts the page by 40 image pixels. The check therefore separates rounding from a real scroll clearly. Starting from 300 also keeps the arithmetic clean: (300 + 100) * 1.25 - 100 is exactly 400, so the step back towards the user does not start from a rounded position.

The zoom test already has this comparison inline, with the same tolerance of one screen pixel. I move it into the fixture as expectUnderPointer and call it from both tests, because a second copy could drift from the first. It uses EXPECT_NEAR as before, so a failure does not end the test, and the SCOPED_TRACE in the zoom loop still tells which step failed.

The direction towards the user is also missing for Ctrl + wheel. I send one full notch of -120 after the two halves, when no remainder should be left over, and expect a second signal with -1 and the same point. I do not send two negative halves, because how a negative remainder rounds is a detail that the signal's description does not settle. The signal is documented as positive away from the user, so -1 for a full notch is firm ground.

The middle-button test has the same kind of gap. It checks that mouseEvent arrives once with mousebutton::Middle, but the signal also carries image coordinates, and these are ignored. I take the image point under (200, 200) before the press and compare it with the third and fourth arguments, allowing one image pixel because they are floats. With the page at 300, 300 that point is about (500, 500). A report in viewport coordinates would give (200, 200), which the present checks accept and the new ones reject. The drag does not blur the comparison: the page follows the pointer, so the same image point lies under the release position as well.

What the tests should pin down is therefore the position at each stage: unchanged scroll and zoom after half a notch, the same pixel under the pointer after a whole notch in either direction, and the pressed image point in the button report. The existing checks on signal counts, notch values and scroll distances keep their values. Only test code is touched, and nothing needs a new include.

@@ -47,6 +47,15 @@
         QCoreApplication::processEvents();
         ASSERT_GT(view()->horizontalScrollBar()->maximum(), 500);
         ASSERT_GT(view()->verticalScrollBar()->maximum(), 500);
+    }
+    // Checks that the page pixel `under` shows at the viewport point `pointer`,
+    // to within a screen pixel.
+    void expectUnderPointer(const QPointF &under, const QPointF &pointer)
+    {
+        const QPointF now = view()->toImage(pointer);
+        const double tolerance = 100.0 / view()->zoomValue();
+        EXPECT_NEAR(now.x(), under.x(), tolerance);
+        EXPECT_NEAR(now.y(), under.y(), tolerance);
     }
     // Sends a drop of `urls` on `target`; whether the drag was taken.
     bool drop(QWidget *target, const QList<QUrl> &urls)
@@ -99,14 +108,29 @@
         EXPECT_EQ(QPoint(view()->ScrollX(), view()->ScrollY()) - before, t.scrolled);
     }
     // Ctrl + wheel zooms and does not scroll by itself; a half notch waits
-    // for its other half.
+    // for its other half, and the view stays as it is until then.
+    view()->setScrollX(300);
+    view()->setScrollY(300);
+    const QPointF pointer(100, 100);
+    const QPointF under = view()->toImage(pointer);
     QSignalSpy zooms(view(), &ImagingControl::wheelZoom);
     wheel(vp, QPoint(100, 100), {0, 60}, Qt::ControlModifier);
     EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(view()->ScrollX(), 300);
+    EXPECT_EQ(view()->ScrollY(), 300);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 100.0);
     wheel(vp, QPoint(100, 100), {0, 60}, Qt::ControlModifier);
     ASSERT_EQ(zooms.count(), 1);
     EXPECT_EQ(zooms[0][0].toInt(), 1);
-    EXPECT_EQ(zooms[0][1].toPointF(), QPointF(100, 100));
+    EXPECT_EQ(zooms[0][1].toPointF(), pointer);
+    // A scroll besides the zoom would take the pixel away from the pointer.
+    expectUnderPointer(under, pointer);
+    // A whole notch towards the user counts the other way.
+    wheel(vp, QPoint(100, 100), {0, -120}, Qt::ControlModifier);
+    ASSERT_EQ(zooms.count(), 2);
+    EXPECT_EQ(zooms[1][0].toInt(), -1);
+    EXPECT_EQ(zooms[1][1].toPointF(), pointer);
+    expectUnderPointer(under, pointer);
 }
 
 TEST_F(Habits, CtrlWheelZoomsByTheZoomStepAboutThePointer)
@@ -124,11 +148,7 @@
         SCOPED_TRACE(s.notches);
         viewWheelZoom(w(), s.notches, pointer); // what the window does with the control's wheelZoom
         EXPECT_NEAR(view()->zoomValue(), s.zoom, 0.5);
-        // The page pixel under the pointer stays there, to within a screen pixel.
-        const QPointF now = view()->toImage(pointer);
-        const double tolerance = 100.0 / view()->zoomValue();
-        EXPECT_NEAR(now.x(), under.x(), tolerance);
-        EXPECT_NEAR(now.y(), under.y(), tolerance);
+        expectUnderPointer(under, pointer);
     }
 }
 
@@ -137,6 +157,7 @@
     showBig();
     view()->setScrollX(300);
     view()->setScrollY(300);
+    const QPointF pressed = view()->toImage(QPointF(200, 200));
     QSignalSpy mouse(view(), &ImagingControl::mouseEvent);
     QWidget *vp = view()->viewport();
     QTest::mousePress(vp, Qt::MiddleButton, {}, QPoint(200, 200));
@@ -150,6 +171,9 @@
     EXPECT_EQ(view()->ScrollY(), 240);
     ASSERT_EQ(mouse.count(), 1);
     EXPECT_EQ(mouse[0][0].toInt(), mousebutton::Middle);
+    // The report names the image point that was pressed.
+    EXPECT_NEAR(mouse[0][2].toFloat(), pressed.x(), 1.0);
+    EXPECT_NEAR(mouse[0][3].toFloat(), pressed.y(), 1.0);
     EXPECT_EQ(appState().view.MouseTool, ""); // no tool armed by the drag
 
     // A left drag after it is no pan.
